The file dialogs forget which file type the user works with. Each showing starts on the first type of the filter list, so someone who always needs "All Files" has to pick it again every time, although the dialog already reopens in the last folder. A dialog should start on the type that was in use when a file was last chosen from the same filter list, for opening and saving alike, while the program runs. Cancelling must not change what is remembered. A save dialog that is given a proposed name must still start on the first type, so that the name's extension is preserved.

`ShowOpen` and `ShowSave` both pass `nullptr` where `QFileDialog` takes its selected-filter argument. That argument works in two directions: a non-empty string selects the filter the dialog starts on, and after a choice Qt writes the filter in use back into it. With `nullptr` neither happens, so each showing starts on the first entry of the list and the user's selection is lost when the dialog closes.

The folder is treated differently. Both functions set `lastFolder_` after a successful choice and use it for the next showing. The file type deserves the same treatment, because a user who needs a type other than the first usually needs it repeatedly, and every showing currently costs an extra selection.

The header declares a member for the folder but none for the type, and this change should stay within the implementation file. I therefore keep the memory in a function-local static `QHash` behind a small file-local class, `FileType`. The memory is then shared by all dialog objects in the program, whereas `lastFolder_` belongs to one object. I accept that difference because the key is the filter list itself: two dialogs offering the same list are asking for the same kind of file. The designed filter lists are probably few, so the hash stays small.

A single remembered string for all dialogs would be simpler, but it would fail as soon as two filter lists alternate. A choice made in a list of pages would overwrite the choice made in a list of text files, and the next text dialog would be handed an entry it does not contain. Keying by the whole converted filter list keeps these choices apart. I store the filter text rather than an index, since the text is what Qt accepts and returns.

Suppose `Filter` is "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" and the user switches to All Files and opens a file. Today the next `ShowOpen` passes `nullptr` again and starts on Text Files. With the new code, `remember()` stores the All Files entry under that list. The next `FileType` built for the same list holds that entry in `selected_`, so the dialog starts on All Files. The first showing of a list finds nothing in the hash, passes an empty string, and starts on Text Files as it does now.

Saving needs more care, because Qt's own save dialog reacts to a filter being selected. If the name field already holds a name with an extension, and the newly selected filter has an extension too, Qt replaces the one with the other. Take `FileName` set to "list.txt" and a remembered type of "*.html": selecting that type before the dialog appears would turn the proposal into "list.html" without the user doing anything. Today "list.txt" arrives intact, and callers that propose a name must keep that behaviour.

So `ShowSave` clears the starting type whenever `FileName` is not empty, and the dialog starts on the first type as before. I could restrict this to names with an extension, but the caller's proposal is a deliberate default, and one rule for any proposed name is easier to explain. The type in use when the user accepts is still remembered in that case, so the meaning stays uniform: the memory holds the type under which a file was last chosen. One consequence is that accepting a proposed name on the first type makes that type the start of the next open dialog with the same list.

The call to `remember()` belongs beside the assignment to `lastFolder_` in both functions. A cancelled dialog returns before that point, so it leaves the type untouched just as it leaves the folder. In `ShowOpen` the call also comes after `DialogFileName`, which throws when a selection exceeds the result capacity, so a rejected selection updates neither the folder nor the type. `remember()` also does nothing when the filter list or the returned type is empty, since there is then no meaningful choice to restore.

One limit comes from the dialog hiding its patterns. Qt then probably finds the starting filter by its description, so two entries with the same description but different patterns would both lead back to the first of them. Such a list is already ambiguous to the user, who sees two identical lines, so I do not add anything for it. The title, the folder, the other dialog options and the format of `FileName` are unaffected.

A test should drive Qt's own dialog rather than a native one, choose a file under the second type, and check that the next showing starts on that type, both for opening and for saving without a name. It should also switch the type and cancel, then confirm that the earlier type returns, and check that a second filter list starts on its own first entry. For saving, "list.txt" proposed after a choice under "*.html" must appear unchanged. Because the memory lasts for the whole process, each test case should use filter descriptions of its own, or the order of the cases would affect the results.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace ferrowend {
 
@@ -31,6 +32,35 @@
 }
 
 namespace {
+
+// The file type a dialog starts on: the one in use when a file was last chosen from the same filter list,
+// by opening or saving, for as long as the program runs.
+class FileType {
+ public:
+  explicit FileType(const QString& filter) : filter_(filter), selected_(remembered().value(filter)) {}
+
+  // For QFileDialog, which starts on the filter held here, or on the first of the list when it is empty,
+  // and writes the filter in use back once a file is chosen.
+  QString* selected() { return &selected_; }
+
+  void startOnFirst() { selected_.clear(); }
+
+  // Call it only once a file is chosen: a cancelled dialog leaves the remembered type as it was.
+  void remember() const {
+    if (filter_.isEmpty() || selected_.isEmpty()) return;
+    remembered().insert(filter_, selected_);
+  }
+
+ private:
+  // The filter last used, by the whole filter list it belongs to.
+  static QHash<QString, QString>& remembered() {
+    static QHash<QString, QString> types;
+    return types;
+  }
+
+  QString filter_;
+  QString selected_;
+};
 
 // The deepest folder that holds every one of the absolute paths, by their text; empty for the root folder.
 QString commonFolder(const QStringList& paths) {
@@ -66,24 +96,32 @@
   const FocusReturn focusReturn;
   const QString filter = QtFilterFromPairs(Filter);
   constexpr QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
+  FileType type(filter);
   const QStringList chosen =
       (Flags & AllowMultipleSelection)
-          ? QFileDialog::getOpenFileNames(owner_, DialogTitle, lastFolder_, filter, nullptr, options)
-          : QStringList{
-                QFileDialog::getOpenFileName(owner_, DialogTitle, lastFolder_, filter, nullptr, options)};
+          ? QFileDialog::getOpenFileNames(owner_, DialogTitle, lastFolder_, filter, type.selected(), options)
+          : QStringList{QFileDialog::getOpenFileName(owner_, DialogTitle, lastFolder_, filter,
+                                                     type.selected(), options)};
   if (chosen.isEmpty() || chosen.first().isEmpty()) return;  // cancelled: FileName stays as set
   FileName = DialogFileName(chosen);
   lastFolder_ = QFileInfo(chosen.first()).absolutePath();
+  type.remember();
 }
 
 void QtCommonDialog::ShowSave() {
   const FocusReturn focusReturn;
+  const QString filter = QtFilterFromPairs(Filter);
+  FileType type(filter);
+  // Told to start on a type, Qt gives the proposed name that type's extension: "list.txt" would show as
+  // "list.html". A proposed name keeps its own, with the dialog on the first type.
+  if (!FileName.isEmpty()) type.startOnFirst();
   const QString chosen = QFileDialog::getSaveFileName(
-      owner_, DialogTitle, DialogStartPath(lastFolder_, FileName), QtFilterFromPairs(Filter), nullptr,
+      owner_, DialogTitle, DialogStartPath(lastFolder_, FileName), filter, type.selected(),
       QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
   if (chosen.isEmpty()) return;
   FileName = chosen;
   lastFolder_ = QFileInfo(chosen).absolutePath();
+  type.remember();
 }
 
 }  // namespace ferrowend
